A policy Run value whose name contains an unpaired UTF-16 surrogate, and so cannot be converted to UTF-8, is silently left out of the listing, although Windows starts it at logon whatever its name. If only its command is malformed that way, the entry gets no command text. Such values should be listed with a readable name and command, with the replacement character U+FFFD standing in for what cannot be converted. Two names that then look alike must still get different identifiers. Identifiers of values with convertible names must not change, and a name whose conversion runs out of memory may still be left out.

`append_policy_entry` converts the value's name with `utf16_to_utf8` and returns at once when the result is null. The comment justifies this by saying that such a name would give an identifier of no value. But the header comment says that these values start at logon whatever their names, that they are listed, and that the dispatch refuses them before they are looked for. The identifier is therefore never used to find the value again, so it only has to be stable and distinct. Dropping the entry hides a program that really starts.

The command has a quieter form of the same problem. The result of `utf16_to_utf8(data, &command)` is ignored, so a failed conversion leaves `command.text` null and passes it to `append_entry`. The declaration of `startup_entry` says that a null command means memory ran out, which is not true when the data is merely malformed. The conversion helper returns null for both causes. The registry holds names and data as raw UTF-16 units, so an unpaired surrogate is the likely reason for text that cannot be converted. I still have to check that the platform conversion rejects it rather than substituting a character itself; in that case the new path is simply not taken.

I add `convert_repaired`, which runs only after a normal conversion has failed. It copies the text with `wide_join`, replaces each unpaired surrogate with U+FFFD and converts the copy. If it finds nothing to replace, the text was well formed and the failure has another cause, most likely memory, so it returns false without trying again. A name is then left out as it is now, and a command stays null, which is what the `startup_entry` comment promises. Before the second conversion it frees and clears `out->heap`, so that a block left by the first attempt cannot leak.

`run_message_name` is a simpler alternative, because it gives "?" for a name it cannot convert. That suits a message, but in a listing it would discard the readable part of the name and make all such values look the same. Repairing `v->name` in place would save the copy, but the original units are still needed for the identifier. `describe_command` also keeps receiving the original `data`, so the image lookup works on the path as the registry holds it.

The identifier cannot be hashed from the repaired name, because different surrogates become the same U+FFFD. `policy_units_hash` therefore hashes each original unit as four hex digits, after a head that starts with `policy-units` instead of `policy`. The different head keeps the key text apart from that of an ordinary name which happens to consist of hex digits. Names that convert normally still go through `policy_hash`, so their identifiers stay the same.

Take a current-user value whose name is the letter A followed by the unit 0xD800. Under the present lines the conversion fails, the function returns and no entry appears. Under the new lines the name is shown as A followed by U+FFFD, and the hashed text ends in `0041d800`. A second value named A followed by 0xD801 is shown identically, but its text ends in `0041d801`, so the identifiers differ. A valid pair such as 0xD83D 0xDE00 is skipped as a whole by the repair loop. A high surrogate at the very end is compared with the terminator, which is not a low surrogate, so it is replaced without reading past the copy.

A test should set up those two names and expect two entries with equal names and different identifiers. Another should use a normal name with a stray surrogate in its command, and expect the repaired command together with the identifier that `policy_hash` gives. A third should make the conversion of a well-formed long name run out of memory and expect the entry to be absent, which pins down that the repair does not hide that failure.

@@ -2,7 +2,10 @@
 // machine's Policies\Explorer\Run key, which Windows starts at logon
 // whatever their names. They are the administrator's policy, which Group
 // Policy writes again, so they are listed (always on) and never switched;
-// the dispatch refuses them before they are looked for.
+// the dispatch refuses them before they are looked for. Unpaired surrogates
+// in a name or command, which UTF-8 cannot hold, are shown as U+FFFD.
+#include <cstdlib>
+
 #include "../platform/entry_writer.h"
 #include "../platform/text.h"
 #include "../platform/text_hash.h"
@@ -19,6 +22,30 @@
     {PLAT_HKEY_LOCAL_MACHINE, 0, POLICY_SUBKEY, POLICY_SUBKEY, PLAT_KEY_WOW64_64KEY, "policy", nullptr},
 };
 
+// For text that utf16_to_utf8 has refused: converts a copy with U+FFFD in
+// place of each unpaired surrogate. False, with out->text null, when there is
+// none (the text was not at fault) or memory ran out.
+bool convert_repaired(const char16_t *text, run_text *out) {
+    char16_t *copy = wide_join(text, wide_length(text), u"");
+    if (!copy) return false;
+    bool repaired = false;
+    for (char16_t *p = copy; *p; p++) {
+        if ((p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00) {
+            p++;  // a whole pair
+        } else if ((*p & 0xF800) == 0xD800) {
+            *p = u'\uFFFD';
+            repaired = true;
+        }
+    }
+    if (repaired) {
+        free(out->heap);
+        out->heap = nullptr;
+        utf16_to_utf8(copy, out);
+    }
+    free(copy);
+    return out->text != nullptr;
+}
+
 // "policy|d<per_user>|<subkey>|<name in UTF-8>", the name hashed in place.
 uint64_t policy_hash(const run_location *row, const char *utf8_name) {
     char head[RUN_KEY_TEXT_CAP];
@@ -26,14 +53,30 @@
     return fnv1a64_more(fnv1a64(head), utf8_name);
 }
 
+// "policy-units|d<per_user>|<subkey>|<each unit as 4 hex digits>", for a name
+// shown repaired: names that then look alike keep different identifiers.
+uint64_t policy_units_hash(const run_location *row, const char16_t *name) {
+    char head[RUN_KEY_TEXT_CAP];
+    format_narrow(head, sizeof head, "policy-units|d%d|%s|", row->per_user, row->subkey);
+    uint64_t hash = fnv1a64(head);
+    for (; *name; name++) {
+        char unit[8];
+        format_narrow(unit, sizeof unit, "%04x", (unsigned)*name);
+        hash = fnv1a64_more(hash, unit);
+    }
+    return hash;
+}
+
 void append_policy_entry(listing *list, const run_location *row, run_value *v) {
     run_text name, command;
-    // A name that cannot be converted would give an identifier of no value.
-    if (!utf16_to_utf8(v->name, &name)) return;
+    // Left out only when the name cannot be shown even repaired.
+    const bool exact = utf16_to_utf8(v->name, &name) != nullptr;
+    if (!exact && !convert_repaired(v->name, &name)) return;
+    const uint64_t hash = exact ? policy_hash(row, name.text) : policy_units_hash(row, v->name);
     char id[ENTRY_ID_SIZE];
-    format_narrow(id, sizeof id, "policy:%016llx", (unsigned long long)policy_hash(row, name.text));
+    format_narrow(id, sizeof id, "policy:%016llx", (unsigned long long)hash);
     const char16_t *data = run_value_text(v);
-    utf16_to_utf8(data, &command);
+    if (!utf16_to_utf8(data, &command)) convert_repaired(data, &command);
     char location[RUN_KEY_TEXT_CAP];
     format_narrow(location, sizeof location, "%s\\%s", row->per_user ? "HKCU" : "HKLM", row->subkey);
     item_details details;
